The answer reader decides whether a connection may carry another request, but it takes no notice of the Keep-Alive header field. A server that answers with "Keep-Alive: timeout=0" or "max=0" is saying that the connection has no idle time or no further request left. The reader still reports such a connection as reusable, so the next request can be sent into a connection that is closing. Treat a zero timeout or a zero max in that field like "Connection: close". Answers with other values, or with parameters that are not understood, should keep the result they have today.

KeepAlive() combines several facts: the answer is Done, closeAsked_ is not set, the HTTP version or keepAliveAsked_ allows persistence, and the end of the body was not marked by the connection. The two flags about the server's wish come from the Connection field alone, where OnHeaderLine looks for the "close" and "keep-alive" tokens. The Keep-Alive field has no branch of its own, so whatever a server writes there is dropped.

That matters for two values. A timeout of 0 says that the server keeps no idle time for the connection, and a max of 0 says that it takes no further request. Either one contradicts a "keep-alive" token in the same answer. The code that sends requests directly asks KeepAlive() once an answer is complete, probably to decide whether to hold on to the connection, so a wrong yes leads to a request written to a socket that the server is closing.

Take an HTTP/1.1 answer with status 200, "Content-Length: 2", "Connection: keep-alive" and "Keep-Alive: timeout=0", followed by its two body bytes. Today the Connection field sets keepAliveAsked_, the Keep-Alive field changes nothing, and KeepAlive() returns true. With the new branch the value "timeout=0" sets closeAsked_, and KeepAlive() returns false. The state, the status and the body are the same in both cases.

The opposite example is "Keep-Alive: timeout=5, max=100", which is an ordinary healthy answer. The first parameter has the value 5 and the second has 100, and neither consists of zeros alone, so KeepAliveSpent returns false and closeAsked_ keeps whatever value it had. The result stays true as it is today. A test should pin this case next to the zero cases, because a careless prefix check on "max=" would break it.

I set closeAsked_ instead of keeping a separate flag. The meaning is the same as a "close" token, KeepAlive() already gives that flag precedence over keepAliveAsked_, and the class declaration needs no new member. The flag is combined with a logical or, exactly as in the Connection branch, so a later harmless Keep-Alive line cannot undo an earlier zero, and the order of the Connection and Keep-Alive lines makes no difference.

The cheapest way would be to call HasToken with "timeout=0" and "max=0". It compares the whole trimmed item, though, so it would miss "max = 0", "timeout=00" and a quoted "0". These are small variations of the same statement, and I would rather split the item at the equals sign, trim both halves and look at the value as a number. That costs one short function and leaves the matching rule readable.

Both HasToken and the new function have to step through a comma-separated list. I move that stepping into NextItem and let HasToken use it, so the two cannot drift apart. The behaviour of HasToken has to stay exactly as it is: an empty list yields one empty item, a trailing comma yields a final empty item, and every item is trimmed before the comparison. NextItem keeps these rules, because it stops only when the position has passed the size of the list.

I considered making NextItem aware of quoted strings, so that a comma between quotes would not split an item. That would alter how a Connection value with a stray quote is read, and nothing here calls for such a change. For Keep-Alive the worst result of plain splitting is that an odd extension parameter containing the text ", max=0," is taken for a real max, and then the connection is closed without need.

The value check is deliberately narrow. IsZero accepts a text that has at least one character and consists of the digit 0 throughout. An empty value, "-1", "0.5" or a word is therefore not zero and is ignored, and the answer is not failed for it. The field is only advice about the connection and does not frame the body, so a malformed parameter is no reason to refuse an answer that is otherwise whole. This also avoids converting a digit string of arbitrary length.

Names need no extra work for letter case. The branch passes the value through AsciiLower, as the Connection branch does, so "Timeout=0" and "MAX=0" match. Parameters other than timeout and max are skipped whatever their value is, and an item without an equals sign is skipped as well. A bare "timeout" therefore says nothing, and neither does a hypothetical "foo=0".

One rule needs a decision. RFC 2068 wants the Keep-Alive field ignored when the connection options do not name it, since an intermediary may have forwarded it from another connection. Following that strictly would need a remembered value, because the Keep-Alive line can come before the Connection line. I heed the field in any case, because the change can only turn a yes into a no. The cost of being wrong is one new connection, while ignoring a true zero risks a failed request. The comment in the branch records this choice.

Interim answers need no new handling. OnStatusLine clears closeAsked_ together with the other per-answer flags, so a zero in the header section of a 103 answer does not carry over to the final answer that follows. Since the flag now has a second source, I note this beside the reset. For an HTTP/1.0 answer, a "keep-alive" token together with "max=0" now gives false, while the token alone still gives true if the body is framed.

Several comments need to follow the behaviour. The one above KeepAlive() lists what ends a connection and would be incomplete if it named "close" alone. The one above OnHeaderLine speaks of the fields that are read, and naming the four of them is clearer now. The opening comment says that the rules are cited from RFC 9112 or RFC 9110, but the form of the Keep-Alive field comes from RFC 2068, so the comment has to mention that third source.

The tests should cover "timeout=0" and "max=0" each alone, "timeout=5, max=0" to prove that later items are reached, and the spaced, quoted and repeated-zero spellings. They should place the Keep-Alive line both before and after "Connection: keep-alive". On the other side they should check that "timeout=5, max=100", "max=", "max=10" and an unknown parameter with the value 0 leave KeepAlive() true for a framed HTTP/1.1 answer. A last case sends a zero in an interim answer only and expects true after the final one.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // The framing rules below name their section of RFC 9112 (HTTP/1.1), or of RFC 9110 (HTTP
-// semantics) where the rule is not HTTP/1.1's alone.
+// semantics) where the rule is not HTTP/1.1's alone. Neither defines the Keep-Alive field: its
+// form is that of RFC 2068 19.7.1.1.
 
 namespace {
 
@@ -30,17 +31,57 @@
     return text.substr(from, to - from);
 }
 
+// Takes the next item of the comma-separated list (RFC 9110 5.6.1), trimmed, and moves from past
+// its comma; false once the list is used up. An empty item is given as an empty text.
+bool NextItem(const std::string& list, std::size_t& from, std::string& item) {
+    if (from > list.size())
+        return false;
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    item = Trimmed(list, from, comma);
+    from = comma + 1;
+    return true;
+}
+
 // Whether the comma-separated list holds token (letter case aside; RFC 9110 5.6.1 lists, 7.6.1 the
 // Connection options).
 bool HasToken(const std::string& lowerList, const char* token) {
     std::size_t from = 0;
-    while (from <= lowerList.size()) {
-        std::size_t comma = lowerList.find(',', from);
-        if (comma == std::string::npos)
-            comma = lowerList.size();
-        if (Trimmed(lowerList, from, comma) == token)
+    std::string item;
+    while (NextItem(lowerList, from, item)) {
+        if (item == token)
             return true;
-        from = comma + 1;
+    }
+    return false;
+}
+
+// A parameter's value without the quotes it may stand in (RFC 9110 5.6.6). Escapes inside them
+// stay: no number is written with one.
+std::string Unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Whether text is the number zero, in however many digits. An empty text is no number.
+bool IsZero(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether the parameters of a Keep-Alive field say that the connection is used up: "timeout" (the
+// seconds it may stay idle) or "max" (the requests it still takes) is zero. Other parameters, and
+// values that are not numbers, say nothing: the field only advises, it frames no answer.
+bool KeepAliveSpent(const std::string& lowerList) {
+    std::size_t from = 0;
+    std::string item;
+    while (NextItem(lowerList, from, item)) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trimmed(item, 0, equals);
+        if (name != "timeout" && name != "max")
+            continue;
+        if (IsZero(Unquoted(Trimmed(item, equals + 1, item.size()))))
+            return true;
     }
     return false;
 }
@@ -50,7 +91,8 @@
 THttpAnswerReader::THttpAnswerReader(std::size_t maxBody, bool keepBody)
     : maxBody_(maxBody), keepBody_(keepBody) {}
 
-// Persistence (RFC 9112 9.3): "close" ends the connection; HTTP/1.1 persists, HTTP/1.0 only with
+// Persistence (RFC 9112 9.3): "close" ends the connection, and so does a Keep-Alive field that
+// leaves it no idle time or no further request; otherwise HTTP/1.1 persists, HTTP/1.0 only with
 // "keep-alive". Only an answer whose end the connection did not mark leaves it usable: a known
 // length, chunks, or no body (9.3, 6.3).
 bool THttpAnswerReader::KeepAlive() const {
@@ -192,13 +234,16 @@
     }
     status_ = status;
     http10_ = line[7] == '0';
+    // Each answer speaks for itself: what the fields of an interim one said, Keep-Alive's
+    // included, does not count for the final one.
     closeAsked_ = keepAliveAsked_ = chunked_ = otherCoding_ = lengthKnown_ = false;
     length_ = 0;
     phase_ = TPhase::Headers;
 }
 
 // A field line (RFC 9112 5): field-name ":" OWS field-value OWS, the name's letter case aside.
-// Only the fields that frame the answer or say whether the connection persists are read.
+// Only the fields that frame the answer (Content-Length, Transfer-Encoding) or say whether the
+// connection persists (Connection, Keep-Alive) are read.
 void THttpAnswerReader::OnHeaderLine(const std::string& line) {
     // A line that begins with white space (an obsolete folded line, RFC 9112 5.2, or white space
     // before the first field, 2.2) is passed over without further processing. 5.2 would join a
@@ -244,6 +289,13 @@
         const std::string tokens = AsciiLower(value);
         closeAsked_ = closeAsked_ || HasToken(tokens, "close");
         keepAliveAsked_ = keepAliveAsked_ || HasToken(tokens, "keep-alive");
+    } else if (name == "keep-alive") {
+        // What is left of the connection (RFC 2068 19.7.1.1): no idle time or no further request
+        // is as good as a "close". RFC 2068 has the field ignored where the connection options do
+        // not name it; it is heeded here even so, whichever of the two lines comes first. Heeding
+        // it wrongly costs one new connection, ignoring it wrongly a request sent into a closing
+        // one.
+        closeAsked_ = closeAsked_ || KeepAliveSpent(AsciiLower(value));
     }
 }
 
